The tests that use a loop device as a real disk each spell out the same `losetup` work by hand: probing for a free device, attaching `backing.img`, cutting the device name out of the output, and detaching at the end. The attach and detach steps appear three times, and a device is given back only if the test body reaches its detach line. Please keep this handling in one place, and have an attached device released however the test body is left. What the tests check, when they skip and when the device is detached should stay as they are.

Two tests, `ListingsAndScreenDumpsNeverLandOnADisk` and `MakeDemoWritesOntoABlockDevice`, need a block device and borrow one through `losetup`. Both open with the same probe, `losetup -f >/dev/null 2>&1`, and skip when its status is not 0. The first then attaches `backing.img` once. The second attaches it once per case inside its loop, and once more for the FAT32 stick.

Each of those three attachments is the same three statements: run `losetup -f --show` on the quoted path, assert that the status is 0, and take the output up to the first newline as the device name. Each is paired with a later `losetup -d` on that name. None of this is what the tests are about, yet a reader has to compare the three copies to see that they do not differ. A change to the command or to the parsing would have to be made three times.

The pairing is also fragile. The detach is an ordinary statement further down the body, so it runs only if control reaches it. Between attach and detach there are only EXPECT checks and calls of `korve`, so a failed check does not leak a device today. An exception would, though, and so would an ASSERT that someone later puts between the two, because a fatal assertion returns from the test body. A leaked loop device outlives the test process and stays bound to a file in a scratch folder, so this is worth closing while I gather the copies.

I put the work into a small class, `LoopDevice`, just before the fixture. Its constructor attaches an image, its destructor detaches it, and the static `available()` is the probe. This matches `TempDir` in the test support code, which likewise owns an outside resource for the length of a scope and cannot be copied. Copying has to be deleted here too, since two objects owning one device would detach it twice.

A plain pair of helper functions on the fixture would remove the duplicated strings, but it would leave the release depending on control reaching the second call. Putting the class in the shared support header would be premature, because the need I am dealing with is in these two tests. I therefore keep it local to this file.

The destructor alone is not enough, because the order of events matters. All three places detach first and only then read `backing.img` back to compare it. I want to keep that order, since the comparison should be made on the file after the device has let go of it. So the class also has an explicit `detach()`, called exactly where `losetup -d` runs now, and the destructor only covers the case where that call was not reached.

That makes double detaching the main edge case. After an explicit `detach()` the destructor still runs, and by then the kernel may have handed the same device name to another process. An `attached_` flag guards this: `detach()` returns at once when the flag is false, and clears it before running the command. I keep the path itself after detaching, because the loop and the FAT32 part still build their expected error text from `device` once the device is gone. That is also why `device` can be a reference to the object's path.

Take a successful attach that prints `/dev/loop0` and a newline. Today `attached.output.substr(0, attached.output.find('\n'))` gives `/dev/loop0`, and the test later runs `losetup -d /dev/loop0`. With the class, the same expression in the constructor gives `path()` the value `/dev/loop0`, `attached()` is true, and `detach()` runs the same command once. The destructor then finds the flag false and does nothing.

Now take an attach that ends with status 1. Today `ASSERT_EQ(attached.status, 0)` fails and the body returns before a device name is formed. With the class, `attached_` is false and `path_` stays empty, so `ASSERT_TRUE(loop.attached())` fails at the same point and the destructor issues no `losetup -d`. The condition is the same, but the failure text no longer shows the numeric status. I accept that, because the failing assertion still says plainly that the attach did not work.

No new test is needed, since the existing cases exercise the class directly. The refusals for `--screen-dump` and `--printer` and the `--make-demo` runs keep their arguments, expected statuses and messages, and the checks on the backing file still come after the detach. Both tests still skip with the same words when no loop device can be had. A run with the rights to use loop devices is what really proves this, and listing the attached devices after such a run would be a sensible check by hand.

@@ -31,6 +31,37 @@
            std::equal(bytes.begin(), bytes.end(), expected.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
+
+// A loop device over an image file, standing for a real disk. It is given back by detach(),
+// or at the latest when the object goes, however the test is left.
+class LoopDevice {
+public:
+    // False where no loop device can be had: not root, or none in this system.
+    static bool available() { return test::runCommand("losetup -f >/dev/null 2>&1").status == 0; }
+
+    explicit LoopDevice(const fs::path& image) {
+        const auto result = test::runCommand("losetup -f --show '" + image.string() + "'");
+        attached_ = result.status == 0;
+        if (attached_) path_ = result.output.substr(0, result.output.find('\n'));
+    }
+    ~LoopDevice() { detach(); }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    bool attached() const { return attached_; }
+    const std::string& path() const { return path_; }  // kept after detach(), for messages
+
+    // Called before the image file is read back; a second call does nothing.
+    void detach() {
+        if (!attached_) return;
+        attached_ = false;
+        test::runCommand("losetup -d " + path_);
+    }
+
+private:
+    bool attached_ = false;
+    std::string path_;
+};
 
 class RunTest : public KorveBinaryTest {
 protected:
@@ -552,12 +583,12 @@
 // The printer file and the screen dump are text: on a block device they would be written over
 // the disk's boot record and FAT, whether or not the run shows that disk.
 TEST_F(RunTest, ListingsAndScreenDumpsNeverLandOnADisk) {
-    if (test::runCommand("losetup -f >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no loop device to use (needs root)";
+    if (!LoopDevice::available()) GTEST_SKIP() << "no loop device to use (needs root)";
     writeDemo(at("backing.img"));
     writeAll(at("print.txt"), "RET F3 F6 F9 F9\n");
-    const auto attached = test::runCommand("losetup -f --show '" + at("backing.img").string() + "'");
-    ASSERT_EQ(attached.status, 0);
-    const std::string device = attached.output.substr(0, attached.output.find('\n'));
+    LoopDevice loop(at("backing.img"));
+    ASSERT_TRUE(loop.attached());
+    const std::string& device = loop.path();
     struct Case {
         std::string arguments;
         std::string refusal;  // after "korve: DEVICE: is a block device "
@@ -573,13 +604,13 @@
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, "korve: " + device + ": is a block device " + c.refusal + "\n");
     }
-    test::runCommand("losetup -d " + device);
+    loop.detach();
     EXPECT_TRUE(holdsTheDemo(readAll(at("backing.img"))));
 }
 
 // A loop device stands for a real diskette drive: written in place, never truncated.
 TEST_F(RunTest, MakeDemoWritesOntoABlockDevice) {
-    if (test::runCommand("losetup -f >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no loop device to use (needs root)";
+    if (!LoopDevice::available()) GTEST_SKIP() << "no loop device to use (needs root)";
     struct Case {
         std::string contents;
         std::string options;
@@ -596,11 +627,11 @@
          }) {
         SCOPED_TRACE(c.options + " on " + std::to_string(c.contents.size()) + " bytes");
         writeAll(at("backing.img"), c.contents);
-        const auto attached = test::runCommand("losetup -f --show '" + at("backing.img").string() + "'");
-        ASSERT_EQ(attached.status, 0);
-        const std::string device = attached.output.substr(0, attached.output.find('\n'));
+        LoopDevice loop(at("backing.img"));
+        ASSERT_TRUE(loop.attached());
+        const std::string& device = loop.path();
         const Outcome o = korve("--make-demo " + device + " " + c.options);
-        test::runCommand("losetup -d " + device);
+        loop.detach();
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.err, c.status == 0 ? "" : "korve: " + device + ": " + c.reason + "\n");
         const std::string after = readAll(at("backing.img"));
@@ -617,11 +648,11 @@
     fs::remove(at("backing.img"));
     ASSERT_EQ(test::runCommand("mkfs.fat -F 32 -C '" + at("backing.img").string() + "' 66000 >/dev/null").status, 0);
     const std::string stick = readAll(at("backing.img"));
-    const auto attached = test::runCommand("losetup -f --show '" + at("backing.img").string() + "'");
-    ASSERT_EQ(attached.status, 0);
-    const std::string device = attached.output.substr(0, attached.output.find('\n'));
+    LoopDevice loop(at("backing.img"));
+    ASSERT_TRUE(loop.attached());
+    const std::string& device = loop.path();
     const Outcome o = korve("--make-demo " + device);
-    test::runCommand("losetup -d " + device);
+    loop.detach();
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "korve: " + device +
                          ": a device that holds a FAT32 volume (use --force to write the demo diskette onto it)\n");
